The checks on changes made between steps leave common ones out. Queries are tried only on a collider whose parent moved or turned, though a collider can also be relayered, switched off and on, or resized before a query. Steps over static pairs are not tried with a collider that is resized or given another parent. Please cover these, so that a missed change shows up as a failing test.

The step and the queries rely on noticing what game code changed since they last looked, and each kind of change probably reaches physics by its own route. A placement change raises the transform's worldVersion, a shape change goes through MarkShapeDirty, and a layer is a plain public int on GameObject that announces nothing when written. A check that moves a holder therefore says little about a resize or a new layer. The query check that ends with OverlapPoint({4.65f, 0}) is about placement, so a query that ignored a new layer would not fail there.

For the step, I extend the existing table of static pairs, because its entries already have the right form: build a pair that is apart, then return the one change that brings it together. In the resize entry, the wall is centred at (2, 0) with size 1, so it spans 1.5 to 2.5 in x and stays clear of the coin at the origin. With size 4 it spans 0 to 4 and overlaps the coin. In the reparent entry, the wall starts at (5, 0) and the holder stands at (-5, 0). I pass false for worldPositionStays, so the wall keeps its local (5, 0) and lands on the origin. With the default of true it would keep its world placement, and the pair would never meet.

The queries get a test of their own, since the table works by stepping. I switch automatic simulation off and run no step, so only the query itself can bring the collider up to date. The first OverlapPoint comes before any change on purpose. It makes physics build the collider in its first state; without it, the later queries could pass simply because the collider is built fresh with the new values.

The layer part needs explicit masks. The default mask leaves out only the Ignore Raycast layer, so it accepts both layer 0 and layer 9 and would return the box whether or not the change was seen. I ask with the mask for layer 0 and expect nullptr, then with the mask for layer 9 and expect the box. The second query matters as well, because nullptr alone would also result from a collider that had dropped out of the world. The same reasoning puts a query after switching off and another after switching on.

For the resize, the box has size 1 at the origin and reaches 0.5 to the right, so the point (1.5, 0) must give nullptr. After SetSize({4, 1}) it reaches 2, and the same point must give the box. Both points lie well away from an edge, so the result does not depend on collision tolerances. The headers promise that queries see colliders changed this frame, also under manual stepping, so these expectations describe documented behaviour and nothing outside the tests has to change.

@@ -70,6 +70,22 @@
          Box("wall", {5, 0}, holder->transform());
          return Setup{coin, [holder] { holder->transform()->SetPosition({-5, 0}); }};
        }},
+      {"given to a parent that shifts it",
+       [] {
+         Counter* coin = Coin();
+         GameObject* holder = GameObject::Create("holder");
+         holder->transform()->SetPosition({-5, 0});
+         BoxCollider2D* box = Box("wall", {5, 0});
+         // Its local (5, 0) is kept, which under the holder is the origin.
+         return Setup{coin,
+                      [box, holder] { box->transform()->SetParent(holder->transform(), false); }};
+       }},
+      {"resized to reach the coin",
+       [] {
+         Counter* coin = Coin();
+         BoxCollider2D* box = Box("wall", {2, 0});  // from 1.5 to 2.5, then from 0 to 4
+         return Setup{coin, [box] { box->SetSize({4, 1}); }};
+       }},
       {"moved to a layer the coin meets",
        [] {
          Counter* coin = Coin();
@@ -121,6 +137,24 @@
   holder->transform()->SetEulerAngles({0, 0, 45});
   // Turned by 45 degrees about (4, 0): a corner now reaches 0.7 to the right.
   EXPECT_EQ(Physics2D::OverlapPoint({4.65f, 0}), box);
+}
+
+// The same for changes that leave the placement alone. The first query builds
+// the collider, so each later one has to notice what changed since.
+TEST_F(SyncTest, AQuerySeesAColliderRelayeredSwitchedOrResized) {
+  Physics2D::SetAutoSimulation(false);
+  BoxCollider2D* box = Box("wall", {0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 0), box);
+  box->gameObject()->layer = 9;
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 9), box);
+  box->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  box->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  box->SetSize({4, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
 }
 
 // A body asleep on the ground stays asleep, so only the layer check can tell
